The colour glyph tests never paint a glyph that mixes the text colour with palette colours. In the test font, each colour glyph takes its layers either entirely from the palette or entirely from the text colour. A flag decided by a single layer could therefore go unnoticed, and an atlas would then treat a partly coloured glyph as plain text. Please cover mixed glyphs, with the text colour below a palette colour and above one. Check that neither counts as foreground only, and that the texels show the right colours in the right order.

`RasterizeColorLayers` reports through `foregroundOnly` whether every layer uses the text colour, which is palette index 0xFFFF and is drawn as black. The word that matters is "every". A glyph with one palette layer and one text colour layer must come back with the flag false, and that is the case the test font cannot produce today.

The COLR table in `ColrFont` shows why. Its four base records are glyphs 10 to 13. Glyphs 10 and 11 own layers 0 to 3, whose palette indices are 0, 1, 0 and 0. Glyphs 12 and 13 draw from the 1001 records written by the loop, all with index 0xFFFF. Every glyph is uniform, so code that looked only at its first layer, or only at its last, would give the same flag as code that looks at all of them.

One mixed glyph is not enough to separate those mistakes. If the text colour comes first and a palette colour second, a first-layer check wrongly says true, but a last-layer check says false and passes. With the order reversed, the last-layer check fails and the first-layer check passes. So I want both orders: glyph 14 with glyph 1 in the text colour under glyph 2 in half-transparent red, and glyph 15 with glyph 1 in blue under glyph 2 in the text colour. Both reuse the overlapping squares and the two palette colours already in the font, so no new outline or CPAL entry is needed.

The new layer records go after the existing ones. Putting them next to the small glyphs at the front would shift the first layer index of glyphs 12 and 13 for no benefit. At the end, the existing indices stay put: glyph 14 starts at layer 1005 and glyph 15 at layer 1007, with two layers each. The layer total goes from 1005 to 1009. Two more base records of six bytes each move the layer array from 14 + 24 to 14 + 36. The base records also stay in ascending glyph order, which matters because the lookup is probably a binary search.

For glyph 14 at scale 0.125, the present table has no base record, so there are no layers to paint. With the new records the bitmap should be 19 by 19 texels. That size assumes the squares span 0 to 100 and 50 to 150 font units, because 150 times 0.125 is 18.75. At column 3, row 15, only the first square covers the texel, giving 0, 0, 0, 255 in B, G, R, A order. At column 15, row 3, only the second does, giving 0, 0, 255, 128. Where they overlap at column 9, row 9, red with alpha 128 over opaque black gives red near 128 and alpha 255. The flag must be false.

Glyph 15 uses the same three positions. The first square alone gives 255, 0, 0, 255, which is opaque blue, and the second alone gives opaque black. In the overlap, opaque black hides the blue, so blue should be about 0 with alpha 255. If the layers were painted in the wrong order, blue would show there instead, so this texel checks the order as well as the text colour.

I allow a difference of 1 only on the blended channels in the overlap, since rounding there is an implementation choice. The single-layer texels are exact. I also check that a texel outside both squares, at column 3, row 3, has alpha 0, because an opaque text colour layer must not fill the whole bitmap. I set `fg` to true before each call, so a flag that is never written cannot pass by accident. The size is asserted before any texel is read, so a wrong size stops the test instead of leading to reads outside the block.

The comment above `ColrFont` lists what each colour glyph contains, so it has to describe 14 and 15 too. The comment at the top of the file speaks only of CPAL colours, so I mention the text colour there as well. No production code needs to change, as the behaviour I am pinning down is what the declaration already promises.

@@ -1,5 +1,6 @@
 // Colour glyph bitmaps: box-filter resampling into B, G, R, A texels, PNG strike images (only PNG,
-// only within the size limits), and COLR layers composited in CPAL colours within a work budget.
+// only within the size limits), and COLR layers composited in CPAL colours or the text colour within
+// a work budget.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -67,7 +68,8 @@
 }
 
 // Glyphs 1 and 2: overlapping squares; 3: empty; 4: a 4096-unit square. Colour glyphs: 10 (1 blue
-// under 2 half-transparent red), 11 (two empty layers), 12 (1000 layers of 4), 13 (one layer of 4).
+// under 2 half-transparent red), 11 (two empty layers), 12 (1000 layers of 4), 13 (one layer of 4),
+// 14 (1 in the text colour under 2 half-transparent red), 15 (1 blue under 2 in the text colour).
 struct ColrFont {
   Bytes d = Bytes(1, 0);
   NFontFace face{};
@@ -85,10 +87,11 @@
     face.locationFormat = 1;
     face.glyphCount = i32(glyphs.size());
     face.colrOffset = i32(d.size());
-    PutBe16(&d, 0), PutBe16(&d, 4), PutBe32(&d, 14), PutBe32(&d, 14 + 24), PutBe16(&d, 1005);
-    for (u32 v : {10, 0, 2, 11, 2, 2, 12, 5, 1000, 13, 4, 1}) PutBe16(&d, v);
+    PutBe16(&d, 0), PutBe16(&d, 6), PutBe32(&d, 14), PutBe32(&d, 14 + 36), PutBe16(&d, 1009);
+    for (u32 v : {10, 0, 2, 11, 2, 2, 12, 5, 1000, 13, 4, 1, 14, 1005, 2, 15, 1007, 2}) PutBe16(&d, v);
     for (u32 v : {1, 0, 2, 1, 3, 0, 3, 0}) PutBe16(&d, v);
     for (int i = 0; i < 1001; ++i) PutBe16(&d, 4), PutBe16(&d, 0xFFFF);
+    for (u32 v : {1, 0xFFFF, 2, 1, 1, 0, 2, 0xFFFF}) PutBe16(&d, v);
     face.cpalOffset = i32(d.size());
     PutBe16(&d, 0), PutBe16(&d, 2), PutBe16(&d, 1), PutBe16(&d, 2), PutBe32(&d, 14), PutBe16(&d, 0);
     d.insert(d.end(), {255, 0, 0, 255, 0, 0, 255, 128});  // opaque blue, half-transparent red
@@ -124,6 +127,43 @@
   MemFree(out);
 }
 
+TEST(ColorGlyph, TextColourMixedWithPaletteColours) {
+  // One palette layer is enough to clear the flag, whether it comes last (14) or first (15).
+  ColrFont f;
+  i32 w, h, x, y;
+  bool fg = true;
+  u8* out = RasterizeColorLayers(&f.face, 14, 0.125f, &w, &h, &x, &y, &fg);
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(fg);
+  ASSERT_EQ(w, 19);
+  ASSERT_EQ(h, 19);
+  const u8* first = out + (15 * w + 3) * 4;  // inside the first square only
+  EXPECT_EQ(Bytes(first, first + 4), (Bytes{0, 0, 0, 255}));
+  const u8* second = out + (3 * w + 15) * 4;  // inside the second square only
+  EXPECT_EQ(Bytes(second, second + 4), (Bytes{0, 0, 255, 128}));
+  const u8* both = out + (9 * w + 9) * 4;
+  EXPECT_EQ(both[0], 0);
+  EXPECT_NEAR(both[2], 128, 1);
+  EXPECT_EQ(both[3], 255);
+  EXPECT_EQ(out[(3 * w + 3) * 4 + 3], 0);  // outside both squares
+  MemFree(out);
+
+  fg = true;
+  out = RasterizeColorLayers(&f.face, 15, 0.125f, &w, &h, &x, &y, &fg);
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(fg);
+  ASSERT_EQ(w, 19);
+  ASSERT_EQ(h, 19);
+  first = out + (15 * w + 3) * 4;
+  EXPECT_EQ(Bytes(first, first + 4), (Bytes{255, 0, 0, 255}));
+  second = out + (3 * w + 15) * 4;
+  EXPECT_EQ(Bytes(second, second + 4), (Bytes{0, 0, 0, 255}));
+  both = out + (9 * w + 9) * 4;
+  EXPECT_NEAR(both[0], 0, 1);  // the text colour hides the blue below it
+  EXPECT_EQ(both[3], 255);
+  MemFree(out);
+}
+
 TEST(ColorGlyph, LayerWorkIsBounded) {
   // 1000 layers of 4096 x 4096 texels: refused once the work passes the budget, not painted.
   ColrFont f;
